The file name offered when exporting the scrollback is built from the host's name, and some host names give a name that cannot be saved. A very long host name produces a file name longer than common file systems accept. Half of a surrogate pair on its own in the host name passes into the file name, although it cannot be encoded there. The offered name should be short enough to save, with the host part shortened between whole visible characters, or given as "terminal" if not even its first character fits. Such a stray half should become an underscore. Names that already work should stay as they are.

The name offered for a scrollback export comes from m_session.host.name. exportScrollback passes it through exportFileNameComponent, puts "Ottavel-" before it and "-scrollback" after it, and hands the result to timestampedFileName with the "txt" extension. The cleaning step replaces breaker characters, trims, and falls back to "terminal" when nothing is left. It therefore cares about which characters are in the name, but nothing along the way looks at how long the result is.

That matters because common file systems limit a single file name to 255 bytes or 255 UTF-16 units. A host name is free text and probably has no tight limit of its own, so the offered name can go past that. The person then accepts a name that the application itself proposed, and the write most likely fails with an error. Nothing about the scrollback is wrong in that case, only the proposal is.

Take a host name of 300 letters "a". The present lines keep all 300, and the fixed texts "Ottavel-", "-scrollback" and ".txt" add 8, 11 and 4 bytes. That is 323 bytes before the timestamp is even counted, which no file system with a 255-byte limit takes.

The second weakness is in the character check. The loop looks at one QChar at a time and asks isExportNameBreaker, which tests VisibleText::isHidden and the reserved list. Half of a surrogate pair on its own is neither a control character, nor bidirectional formatting, nor in the reserved list, so it stays. It has no valid UTF-8 form, so a file system that stores names as UTF-8 can only get some replacement for it, and the saved name differs from the offered one.

For the stray half, the decision needs the neighbouring character, which a loop over QChar references does not give. I walk by index, read from the untouched text and write into component. A high half counts as unpaired unless a low half follows it, and a low half counts as unpaired unless a high half precedes it. With "db" followed by a lone U+D800, the present lines return the text unchanged, while the new ones return "db_". A complete emoji pair passes both checks and is kept.

I leave isExportNameBreaker as it is, because it answers a question about one character and its comment describes exactly that. The pairing question is about a position in a text, so it gets its own small function, and the loop asks both. The replacement stays one for one, as the comment on exportFileNameComponent promises, so "db:prod" still becomes "db_prod".

For the length, the simplest idea is a fixed cap inside exportFileNameComponent. I do not want that, because the cap would have to guess how many bytes the timestamp takes, and the guess would silently go wrong if that format changed. What has to fit is the whole name, so I build the whole name, measure it, and take the excess away from the host part only. This also means that exportFileNameComponent on its own does not shorten anything, which keeps its results for long but otherwise ordinary names.

I measure in UTF-8 bytes rather than UTF-16 units. A text never has fewer UTF-8 bytes than UTF-16 units, so a name that meets a byte limit also meets the same limit counted in units. One check then covers both kinds of file system. Counting QString::size() would be wrong for a host name in Japanese, where each character is one unit but three bytes.

The limit is 240 rather than 255. Saving may need a little more than the final name: writing through a temporary file usually appends a short suffix, and a file dialog or file manager may add something like " (1)". I still have to check how TerminalScrollbackDocument::write works, but 15 spare bytes cost the person nothing noticeable and avoid a name that is valid and yet cannot be written.

With the 300 letters, the new lines find the excess over 240 and keep that many fewer letters, so the full name comes to exactly 240 bytes. With 100 three-byte characters, which are also 300 bytes, the cut falls on a whole character, so the result can end up one or two bytes under 240. A name that is within the limit is returned as it was first built, so ordinary hosts get the same name as today.

Cutting at an arbitrary unit would reintroduce the problem above by splitting a surrogate pair, and cutting at a code point could still separate a letter from its accent or break up a joined emoji. QTextBoundaryFinder in its Grapheme mode gives the boundaries that a person sees as characters, and it is part of Qt's core library, which this code already relies on. I add up the bytes of each such character and stop before the one that would go over.

Two small cases follow from the cut. It can land right after a space, so the shortened part is trimmed again. It can also leave nothing when the very first visible character is larger than the available space, for instance a letter carrying a very long run of combining marks. The fallback "terminal" applies there too, and because it is now needed in two places, I give it one definition. A negative byte count leads to the same result, since no character fits into it.

timestampedFileName runs a second time when the name has to be shortened. The clock may move on between the two calls, but the timestamp presumably has a fixed width, so the length measured first still holds. Two long host names that share their beginning can also end up with the same host part. I accept that, since the timestamp still tells most exports apart and the person can change the name before saving.

Tests already compare exportFileNameComponent with a table of names and check that an offered name starts with "Ottavel-a_b_c-scrollback_" and ends with ".txt"; those have to keep passing. New ones should pin down that a lone high half and a lone low half each become an underscore while a complete pair survives. They should also check that a 300-letter host and a long multi-byte one give names of at most 240 UTF-8 bytes that still have the prefix, "-scrollback" and the extension. A case with an emoji at the cut should show that it is kept whole or dropped whole.

@@ -9,10 +9,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name the export offers, in UTF-8 bytes. Common file systems take 255 bytes or
+// 255 UTF-16 units, and a text never has more units than bytes. The difference is room for what a
+// save may append, such as the suffix of a temporary file or a " (1)".
+constexpr qsizetype maximumExportNameBytes = 240;
+
+// Stands in for a host name that leaves nothing for the file name.
+QString fallbackNameComponent()
+{
+    return u"terminal"_s;
+}
 
 // Reserved characters of file systems, and what a file dialog or a file
 // manager would draw as something else: control characters (NUL and line
@@ -26,6 +39,55 @@
     return VisibleText::isHidden(character.unicode()) || reserved.contains(character);
 }
 
+// Whether the unit at this index is half of a surrogate pair without its other half. It has no
+// UTF-8 form, so a file name cannot hold it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar character = text[index];
+    if (character.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    return character.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// The start of the text that fits into this many UTF-8 bytes. It ends between two characters as a
+// person sees them, so no accent is cut off its letter and no emoji is cut in two. Empty when not
+// even the first character fits.
+QString leadingCharacters(const QString &text, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// For example, the component "web_1" gives the base "Ottavel-web_1-scrollback", which
+// timestampedFileName then combines with the "txt" extension.
+QString timestampedScrollbackName(const QString &component)
+{
+    const QString base = u"Ottavel-"_s + component + u"-scrollback"_s;
+    return timestampedFileName(base, u"txt"_s);
+}
+
+// The name offered for an export. When the whole name is too long, only the host's part gives way:
+// the prefix, the timestamp and the extension stay complete.
+QString scrollbackFileName(const QString &component)
+{
+    const QString fullName = timestampedScrollbackName(component);
+    const qsizetype excess = fullName.toUtf8().size() - maximumExportNameBytes;
+    if (excess <= 0)
+        return fullName;
+    // The cut may fall right after a space, so the rest is trimmed again.
+    const QString shortened =
+        TextFolding::trimmed(leadingCharacters(component, component.toUtf8().size() - excess));
+    return timestampedScrollbackName(shortened.isEmpty() ? fallbackNameComponent() : shortened);
+}
+
 } // namespace
 
 // Copies only when a view exists and its emulator holds a non-empty selection. In every other case
@@ -64,18 +126,19 @@
     showAttachmentAlert(u"Clipboard Empty"_s, u"There isn't any text on the clipboard to paste into the terminal."_s);
 }
 
-// Replaces each breaker character one for one, then trims. For example, "db:prod" becomes
+// Replaces each breaker character and each unpaired surrogate one for one, then trims. The length
+// is left alone; scrollbackFileName fits the whole name. For example, "db:prod" becomes
 // "db_prod". A name left empty after trimming falls back to "terminal", so the base name never
 // becomes "Ottavel--scrollback".
 QString TerminalScreenModel::exportFileNameComponent(const QString &text)
 {
     QString component = text;
-    for (QChar &character : component) {
-        if (isExportNameBreaker(character))
-            character = u'_';
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isExportNameBreaker(text[index]) || isUnpairedSurrogate(text, index))
+            component[index] = u'_';
     }
     component = TextFolding::trimmed(component);
-    return component.isEmpty() ? u"terminal"_s : component;
+    return component.isEmpty() ? fallbackNameComponent() : component;
 }
 
 void TerminalScreenModel::exportScrollback()
@@ -88,12 +151,11 @@
         showAttachmentAlert(u"Nothing to Export"_s, u"The terminal buffer doesn't contain any plain text yet."_s);
         return;
     }
-    // For example, host "web/1" gives the base "Ottavel-web_1-scrollback", which
-    // timestampedFileName then combines with the "txt" extension.
-    const QString base = u"Ottavel-"_s + exportFileNameComponent(m_session.host.name) + u"-scrollback"_s;
+    // A host name can be of any length; the offered name is always short enough to save.
+    const QString fileName = scrollbackFileName(exportFileNameComponent(m_session.host.name));
     // The text is captured now, so the saved file holds the buffer as it was when the exporter
     // opened, not as it is when a location is picked.
-    m_exportDocument = TerminalScrollbackDocument{text, timestampedFileName(base, u"txt"_s)};
+    m_exportDocument = TerminalScrollbackDocument{text, fileName};
     m_showingScrollbackExporter = true;
     Q_EMIT changed();
 }
